Selectable does needless work on paths that run very often. A control at rest still goes through the whole feedback update every frame. Repeating `setInteractable` with the same value, or disabling a control no pointer is over, searches for the graphic and tints it again. The search for fade groups and graphics also tests components that can never match.

Please make these paths cheaper, so that screens with many controls cost less. Scale, pulse, highlight and interactability must behave as today. One difference is acceptable: with no pointer over the control, a repeated `setInteractable` or a disable may leave the graphic's current tint untouched.

The cost here comes from three habits of this class: it updates controls that have nothing to animate, it recomputes tints that cannot have changed, and it searches nodes with a general lookup that tries every component. None of them is expensive for one button. They add up because a screen holds many controls and the update runs for each live one on every frame.

I start with `onUpdate`. Today it checks `feedback()`, reads the unscaled delta time, computes `targetScale()` and then compares `_scale` with the target and `_pulseTime` with zero. For a control with `_inside` false, `_scale` at 1 and `_pulseTime` at -1, both comparisons fail and nothing is written. Without a pointer over the control the target scale is always 1, so those three members are enough to recognise the resting state. Testing them first lets the function return before it does anything else.

That test must not cut an animation short. If the pointer has just left and `_scale` is still 1.03, the scale is not 1, so the easing continues until the existing snap puts it exactly on the target. If a click pulse is at 0.1 seconds, `_pulseTime` is not negative, so the pulse keeps advancing. A hovered control has `_inside` true and takes the full path. An exact float comparison with 1 is safe, because the snap assigns the target itself and `onDisable` assigns 1 directly.

The next cost is `setInteractable`, which calls `refreshTint` even when the flag already has the requested value. Game screens pass it a condition such as whether a weapon cell has a state, so repeated equal values are probably common. With no pointer over the control, the tint is `_disabled` or `_normal`, and the own flag alone decides which. If that flag does not change, there is no new result to compute.

I do not want to return on every unchanged flag, though. While the pointer is inside, the highlight also depends on the fade groups above, and a group can be switched off without telling the control. Suppose `_inside` is true, the highlight is showing, and a group above has just become non-interactable. Today `setInteractable(true)` moves the tint from `_highlighted` to `_normal`. With a return on the flag alone the highlight would stay, so the shortcut also requires `_inside` to be false. A repeated call with false loses nothing by skipping the reset of `_pressed`, since a press only begins on an interactable control and turning the flag off clears it.

`onDisable` has the same pattern. It clears the flags and always refreshes, but a control that had no pointer over it was already showing its resting tint. Even a press that was dragged off shows the normal tint, as the comment in `refreshTint` says. So I remember whether the pointer was inside before clearing `_inside`, and refresh only in that case. Closing a page full of idle buttons then triggers no tint work from this function, while a button that disappears under the pointer is still handled as it is now.

These two shortcuts have one visible consequence. If other code has written its own tint onto the graphic, or a graphic appears on a live node later, a redundant `setInteractable` no longer overwrites that tint while the pointer is elsewhere. I accept this, because relying on a call that changes nothing to repair a tint is fragile. It is still worth checking that derived controls which override `onEnable` pass the call on, since enabling is when a new control gets its first tint.

Inside `refreshTint`, the transition is tested only after `targetGraphic()` has run. A control whose transition is `None` therefore searches its node for a graphic and throws the result away. Testing the transition first avoids that search and gives the same outcome. The highlight branch can also skip work: when `_highlighted` equals `_normal`, asking the fade groups cannot affect the tint, because both answers lead to the same colour. I compare the colours before calling `isInteractable()`, and the final branch then sets `_normal`.

The remaining cost is the lookup itself. `getComponent` tries a `dynamic_cast` on each component until one matches, and `isInteractable` repeats that on every node up to the root or to a group that ends the walk. Every UI node carries a `RectTransform`, which is neither a `FadeGroup` nor a `Graphic`, so on each node at least one failing cast is predictable. Comparing its exact type with `typeid` is cheaper than letting a cast search the class hierarchy and fail.

Take a control whose own node holds just a `RectTransform` followed by the control itself, with five plain ancestors that hold just a `RectTransform`, and above them a root that holds a `RectTransform` followed by an enabled `FadeGroup`. Today the walk performs nine casts, eight of which fail. With the exact type tested first, it performs two casts, on the control itself and on the `FadeGroup`, and the answer is the same. I could have matched `typeName()` strings instead, but a class derived from `FadeGroup` may report another name and would be missed. I also considered storing the group found by an earlier walk, but that needs invalidation whenever the tree changes and more state in the class, which is too much for this gain.

The local lookup has to keep the properties of `getComponent`: components are visited in order, the first match wins, and derived classes are found, since the cast still decides for everything that is not exactly a `RectTransform`. It must also tolerate an empty slot. Casting a null pointer just yields null, whereas `typeid` on a dereferenced null pointer throws, and a lookup may probably run while a component is being removed. A compile-time check rejects any requested type that a `RectTransform` would satisfy, because the skip would be wrong there.

Tests should pin down the boundaries of the shortcuts. An idle control should stay at scale 1, and a control the pointer has left should still ease back to exactly 1. A pulse started with no pointer over the control should play to its end. A repeated `setInteractable(true)` under a pointer should drop the highlight once a group above is blocked, and a control disabled while hovered and then enabled should show the normal tint. For the lookup, a class derived from `FadeGroup` on an ancestor should still block the control.

@@ -1,21 +1,48 @@
 /*
  * Tracks whether a control is enabled, pressed and under a pointer, and turns those flags into
- * feedback. Pointer events and setters change the flags and call refreshTint at once, while
- * onUpdate eases the drawn scale towards targetScale and advances the click pulse frame by frame.
+ * feedback. Pointer events and setters change the flags and call refreshTint at once; a repeated
+ * setInteractable and onDisable skip it while no pointer is over the control, because its tint
+ * does not change then. onUpdate eases the drawn scale towards targetScale and advances the click
+ * pulse frame by frame, and returns at once for a control at rest.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/app/Time.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Node::getComponent for the lookups below. Every UI node carries a RectTransform, which is never
+// what they look for, so it is told apart by its exact type before the dearer dynamic_cast.
+// Classes derived from T are still found, and the first match still wins.
+template <typename T> T* findUiComponent(const Node& n) {
+  static_assert(!std::is_base_of_v<T, RectTransform>, "a RectTransform would be skipped");
+  for (const auto& c : n.components()) {
+    Component* component = c.get();
+    // typeid throws on an empty slot, where getComponent just passes over it.
+    if (!component) continue;
+    if (typeid(*component) == typeid(RectTransform)) continue;
+    if (auto* t = dynamic_cast<T*>(component)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
+  // Without a pointer over the control the own flag alone picks the tint, so an unchanged flag
+  // leaves nothing to redo. Under a pointer the fade groups count too, and they may have changed.
+  if (on == _interactable && !_inside) return;
   _interactable = on;
   if (!on) _pressed = false;
   refreshTint();
@@ -24,7 +51,7 @@
 bool Selectable::isInteractable() const {
   if (!_interactable) return false;
   for (const Node* n = &node(); n; n = n->parent()) {
-    if (FadeGroup* g = n->getComponent<FadeGroup>(); g && g->isActiveAndEnabled()) {
+    if (FadeGroup* g = findUiComponent<FadeGroup>(*n); g && g->isActiveAndEnabled()) {
       if (!g->interactable()) return false;
       // The group that ignores its parents has already been checked itself; only the groups above
       // it are skipped.
@@ -34,7 +61,7 @@
   return true;
 }
 
-Graphic* Selectable::targetGraphic() const { return _target ? _target : node().getComponent<Graphic>(); }
+Graphic* Selectable::targetGraphic() const { return _target ? _target : findUiComponent<Graphic>(node()); }
 
 void Selectable::setColors(const Vec4& normal, const Vec4& pressed, const Vec4& disabled) {
   _normal = normal;
@@ -44,18 +71,21 @@
 }
 
 void Selectable::refreshTint() {
+  // Tested before targetGraphic, which may have to search the node's components.
+  if (_transition != Transition::ColorTint) return;
   // Not on a live node yet (a template still building it): onEnable tints it.
   if (!isActiveAndEnabled() && !_target) return;
   Graphic* g = targetGraphic();
-  if (!g || _transition != Transition::ColorTint) return;
+  if (!g) return;
   // The order sets the priority. A press dragged off the control shows the normal tint until it
   // returns. A blocking fade group just holds back the highlight; the disabled tint follows the
-  // own flag.
+  // own flag. When the highlight looks like the normal tint, the walk up the fade groups could
+  // not change the result and is left out.
   if (!_interactable)
     g->setTint(_disabled);
   else if (_pressed && _inside)
     g->setTint(_pressedColor);
-  else if (_inside && !_pressed && isInteractable())
+  else if (_inside && !_pressed && _highlighted != _normal && isInteractable())
     g->setTint(_highlighted);
   else
     g->setTint(_normal);
@@ -87,10 +117,13 @@
 
 void Selectable::onDisable() {
   _pressed = false;
+  const bool wasInside = _inside;
   _inside = false;
   _scale = 1.f;
   _pulseTime = -1.f;
-  refreshTint();
+  // A press shows only while the pointer is inside, so without a pointer over it the control has
+  // its resting tint already.
+  if (wasInside) refreshTint();
 }
 
 float Selectable::targetScale() const {
@@ -108,6 +141,9 @@
 }
 
 void Selectable::onUpdate() {
+  // At rest, as most controls are in most frames: no pointer over it (which makes targetScale 1),
+  // drawn at that scale already, and no click pulse running.
+  if (!_inside && _scale == 1.f && _pulseTime < 0.f) return;
   if (!feedback()) return;
   const float dt = Time::unscaledDeltaTime();
   const float target = targetScale();
